When someone opens a file that is not a BPS patch, the error says only that it does not begin with "BPS1". That does not help a user who picked an IPS, UPS or VCDIFF patch, or a ZIP archive still holding the patch. The message should also say when the file looks like one of these four. The refusal and the present wording stay, and other files get the message unchanged.

ReadBpsPatch tests the first four bytes against BpsMagic and, when they differ, fails with one fixed text. That text is correct, but it treats random bytes and a perfectly good patch in another format alike. Someone who picks the wrong kind of file needs a different program or has to unpack an archive first, and nothing in the message points there. The bytes that would tell them are at the very start of the data, where the function is already looking.

I will keep the check and its sentence as they are and append a short remark when the data starts with another known signature. The four worth knowing are "PATCH" for IPS, "UPS1" for UPS, the bytes D6 C3 C4 for VCDIFF, which xdelta writes, and "PK" followed by 3 and 4 for a ZIP archive. A small table of signature and name keeps this to one loop, and a further format would be one more array and one more row. The signatures can be byte arrays, as the reader's matches function already accepts BpsMagic in that form, so no cast from character strings is needed. Returning a separate error type or a format code would be heavier: the failure is already an Error carrying its text, and that text is what the user reads.

For data starting with "UPS1", the present message is: it does not begin with "BPS1". Afterwards it is: it does not begin with "BPS1"; it looks like a UPS patch. Data starting with "BPS2" gets the present message both before and after, because no row matches and the helper returns an empty string. The remark says "looks like" on purpose, since a few leading bytes are a strong hint but not proof that the rest of the file is sound.

Short input needs no extra guard. The matches function first checks that the whole signature lies inside the data, so an empty file or the three bytes "PAT" simply match nothing and keep the plain message. The signature check also runs before the comparison with MinimumPatchSize, so a file holding just the five bytes "PATCH" is named as IPS instead of being called too short. No signature in the table is the beginning of another, so the order of the rows does not affect the result. Data that does begin with "BPS1" never reaches the helper.

The old sentence remains the start of the new one, so a check that looks for that sentence within the message still holds; one comparing the full text for any of these four signatures would have to be extended. Tests should pin the full message for each of the four signatures, the unchanged message for an unknown start such as "BPS2", and the unchanged message for empty data and for a signature cut short.

@@ -25,6 +25,34 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw Error(what);
+}
+
+// How the files most easily taken for a BPS patch begin.
+constexpr std::array<std::uint8_t, 5> IpsMagic{'P', 'A', 'T', 'C', 'H'};
+constexpr std::array<std::uint8_t, 4> UpsMagic{'U', 'P', 'S', '1'};
+constexpr std::array<std::uint8_t, 3> VcdiffMagic{0xD6, 0xC3, 0xC4};
+constexpr std::array<std::uint8_t, 4> ZipMagic{'P', 'K', 3, 4};
+
+struct OtherFormat {
+    ByteView Magic;
+    const char* Name; // with its article, as the message gives it
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {IpsMagic, "an IPS patch"},
+    {UpsMagic, "a UPS patch"},
+    {VcdiffMagic, "a VCDIFF (xdelta) patch"},
+    {ZipMagic, "a ZIP archive"},
+};
+
+// What to add to the message that refuses a file without the BPS magic: the format its first
+// bytes suggest, or nothing when they match none of the above.
+std::string OtherFormatRemark(const ByteReader& reader) {
+    for (const OtherFormat& format : OtherFormats) {
+        if (reader.matches(0, format.Magic))
+            return std::string("; it looks like ") + format.Name;
+    }
+    return {};
 }
 
 // One action as the patch states it, with every offset resolved.
@@ -200,7 +228,7 @@
 BpsPatch ReadBpsPatch(ByteView patch) {
     const ByteReader reader(patch);
     if (!reader.matches(0, BpsMagic))
-        Fail("it does not begin with \"BPS1\"");
+        Fail("it does not begin with \"BPS1\"" + OtherFormatRemark(reader));
     if (patch.size() < MinimumPatchSize)
         Fail("it ends before its header and checksums");
     BpsPatch read;
